A spot light does not turn with its own motion. Give it a target with SetTarget, rotation keys or an angular velocity, and its position updates but its beam keeps the direction AimAt last gave it. A follow spot or a sweeping searchlight therefore needs a caller that aims it again every frame.

The beam should follow the target, the rotation keys or the free spin on each update once the light is attached, replacing any direction AimAt set. A target set with hold, a cleared target, and a light without such motion should keep the present direction. Point lights should stay as they are.

Outside the matrix track, Update runs SceneObject::Update with kUpdateAnimate, copies the world translation into description.position and sets dirty. The rest of the world matrix is ignored. The base class may have turned the light, but description.direction is not touched in that branch, so the device receives the right place and an old direction.

The matrix-track branch already treats a spot light differently: it calls AimAt with the aim point from the key and then sets the falloff. So a spot light on a track can sweep its beam, while one that has a target, rotation keys or an angular velocity cannot. Those three are ordinary scene-object features that a Light inherits, and a caller can reasonably expect them to move the beam.

Take a spot light without a parent at (0, 10, 0), whose target is at the origin and whose direction is still the default (0, 0, 1). After the animation step the present code sends position (0, 10, 0) and direction (0, 0, 1), so the beam runs level above the target. With the new code the difference between the two places is (0, -10, 0). The direction becomes (0, -1, 0), straight down onto the target.

Now take a keyframed spot light with rotation keys and a scale of 2, whose world matrix has (0, -2, 0) in row 2. Today the direction stays at whatever AimAt stored. With the change, row 2 is normalised and (0, -1, 0) goes to the device. The normalisation matters here, because scale keys can stretch that row and the record should hold a unit vector.

I take row 2 because matrices here apply to row vectors, so row 2 is the place where the light's own +z axis ends up in the world. A LightRecord also starts with the direction (0, 0, 1). A light that has not turned therefore shines along the same axis in both readings, and the spot set-up needs only a comment to say so.

For a target I could use the same axis, since the look-at step turns +z toward it. I prefer the difference between the two world translations. An orientation also needs an up vector, and that probably becomes degenerate when the target is straight above or below the light. A spot hanging over its target is a very common arrangement, and the plain difference has no trouble with it.

The simplest alternative is to copy row 2 into the direction on every update, whatever the mode. That would break AimAt for a free light that has no spin, because its aimed direction would be overwritten with its unturned axis on the next update. So the motion may set the beam only where it really turns the light, and in the remaining cases AimAt must keep its effect.

That gives one condition per mode. In LookAt mode there must be a target and holdOrientation must be zero, because a caller who passes hold asks for the orientation to stay. In Keyframed mode hasRotationKeys must be set, so a light with position keys alone keeps its aim. In Free mode angularVelocity must be nonzero. MatrixTrack and Fixed give no direction; the track already does its own aiming.

I express "no direction" as a zero vector, because AimAt already treats a zero difference that way: it returns and keeps the old direction. The check and the normalisation move into one small helper, PointBeam, which both AimAt and Update use. AimAt still marks the light dirty only when the direction was really set, so aiming a light at its own place behaves as it does now. The same rule covers a target that sits exactly on the light.

Clearing the target or stopping the spin needs no extra state. The direction lives in the description, which persists between updates, while world is rebuilt from the parent each time. When BeamFromMotion returns zero, the last direction simply stays. A searchlight whose angular velocity is set back to zero stops where it points, and AimAt works on it again.

The order inside the branch matters. The direction has to be computed after SceneObject::Update, because only then does world hold this frame's translation and rotation. It also has to come before the block that calls SetLight, so that place and direction reach the device together. The branch sets dirty in any case, so there is no additional SetLight call. The target's world matrix may be one update old if the target is updated after the light; I accept that, as the base class's look-at step probably has the same lag.

I guard the new step with description.type == LIGHT_SPOT, as the track branch does. A point light shines in all directions, so rewriting its direction would change the record for no visible gain. The scenes I know of that create lights use SetPointLight, so what they send stays the same. The first update still only attaches the light, and the beam is turned from the second update on.

One difference can surprise a caller: AimAt on a light that follows a target, rotation keys or a spin now lasts only until the next update of the attached light. Today it lasts indefinitely. That follows from the request, since two sources cannot both own the beam, and I say so in a comment at AimAt. No public signature changes, and the helpers stay in an unnamed namespace, so the class declaration needs nothing new.

Tests should update a spot light twice, once to attach and once to place it, and then read the description. One case puts the target straight below and expects (0, -1, 0); moving the target and updating again should move the beam. Others cover hold, a cleared target, a spin that is stopped, and rotation keys with a scale, where the direction must have unit length. A free spot without spin must keep its AimAt direction, and a point light with a target must keep (0, 0, 1).

@@ -3,6 +3,10 @@
  * engine's device. The first Update adds the light to the device, and each later Update places it
  * and sends the description if it is dirty. The setters only change the description and mark it
  * dirty, so nothing reaches the device between updates.
+ *
+ * The beam of a spot light follows the motion that turns the light: a target, rotation keys, a
+ * free spin or the aim points of a matrix track. Without such motion it keeps the direction that
+ * AimAt gave it.
  */
 #include "scene/light.h"
 #include "scene/matrix_track.h"
@@ -12,8 +16,57 @@
 
 #include "device/engine.h"
 #include "device/globals.h"
+#include "math/matrix.h"
+#include "math/types.h"
+#include "math/vector3.h"
 
 namespace orix {
+
+namespace {
+
+// Turns the beam along d, which may have any length. A zero d keeps the old direction and gives
+// false.
+bool PointBeam(LightRecord& description, const Vector3& d) {
+    if (d.IsZero()) return false;
+    description.direction = Normalize(d);
+    return true;
+}
+
+// The light's own +z axis in world space. It is the axis a look-at turns toward its target and
+// the default direction of a LightRecord. Scale keys can stretch it, so it may not be of unit
+// length.
+Vector3 FacingAxis(const Light& light) {
+    return light.world.Row(2);
+}
+
+// Where the light's motion points its beam, in world space and of any length. Zero means that the
+// motion does not turn the light, so the beam stays as it is. World must be up to date.
+Vector3 BeamFromMotion(const Light& light) {
+    switch (light.motionMode) {
+        case MotionMode::LookAt:
+            // A held orientation holds the beam too, and a cleared target leaves it in place.
+            if (!light.target || light.holdOrientation != 0) return Vector3{};
+            // The line to the target needs no up vector, unlike the facing axis, so it also
+            // serves a light that hangs straight above its target.
+            return light.target->world.GetTranslation() - light.world.GetTranslation();
+        case MotionMode::Keyframed:
+            // Position keys alone move the light but do not aim it.
+            if (!light.hasRotationKeys) return Vector3{};
+            return FacingAxis(light);
+        case MotionMode::Free:
+            // A light that does not spin keeps what AimAt gave it. One whose spin is stopped
+            // keeps the last direction of the sweep.
+            if (light.angularVelocity.IsZero()) return Vector3{};
+            return FacingAxis(light);
+        case MotionMode::MatrixTrack:
+            // The track's keys carry an aim point of their own; Update applies it.
+        case MotionMode::Fixed:
+            break;
+    }
+    return Vector3{};
+}
+
+}  // namespace
 
 Light::Light() = default;
 
@@ -61,6 +114,7 @@
     CreateLightObject(LIGHT_SPOT, r, g, b);
     description.theta = theta;
     description.phi = phi;
+    // The beam starts along +z, LightRecord's default and the axis that BeamFromMotion follows.
     // This must follow CreateLightObject, which sets falloff to 1.
     description.falloff = 100.0f;
 }
@@ -71,11 +125,11 @@
     dirty = true;
 }
 
+// On a spot light whose motion turns the beam (see BeamFromMotion), the direction set here lasts
+// only until the next update of the attached light.
 void Light::AimAt(float x, float y, float z) {
     Vector3 d = Vector3{x, y, z} - world.GetTranslation();
-    if (d.IsZero()) return;
-    description.direction = Normalize(d);
-    dirty = true;
+    if (PointBeam(description, d)) dirty = true;
 }
 
 void Light::SetFalloff(float value) {
@@ -113,7 +167,8 @@
 
 void Light::Update(uint32_t flags) {
     // World is rebuilt from the parent on every update, so only position and the description carry
-    // the light's own offset.
+    // the light's own offset. The beam's direction is kept in the description as well, so it
+    // outlasts a target that is cleared or a spin that ends.
     world = parent ? parent->world : Matrix::Identity();
     if (!attached) {
         // The first update only attaches; the description goes out from the next one on.
@@ -146,6 +201,11 @@
         // Only the animation part runs here; children are updated below with the caller's flags.
         SceneObject::Update(kUpdateAnimate);
         description.position = world.GetTranslation();
+        // This must follow the animation part, which gives world this frame's place and rotation.
+        // A point light has no beam to turn.
+        if (description.type == LIGHT_SPOT) {
+            PointBeam(description, BeamFromMotion(*this));
+        }
         dirty = true;
     }
     if (dirty && device_ && light) {
